When a second instance starts while another one holds the plain media-player name on the session bus, it registers under an instance name and keeps that name for as long as it is registered. Once the first instance quits, nobody owns the plain name, so key bindings and scripts that address it reach no player although one is still running. An instance that had to settle for its own name should take over the plain name when it becomes free, without leaving the bus in between, and then give up the instance name. If several instances are waiting, one gets the plain name and the others stay reachable as before.

The name is chosen once today. registerOnBus() tries the plain name from RemoteControl::kServiceName, then the same name with an ".instance" suffix and the process id, and the first one the bus grants goes into serviceName_. After that the function returns true, and nothing there looks at the plain name again. The choice reflects who was running at that moment, and it becomes outdated when the other instance leaves.

Take two instances, where the second has process id 4242. The first holds org.mpris.MediaPlayer2.kalvex, so the second is refused that name and takes org.mpris.MediaPlayer2.kalvex.instance4242. When the first quits, serviceName_ in the second remains the instance4242 name and the plain name has no owner. A script that calls PlayPause on the plain name gets an error from the bus, although a player is running. With the new behaviour, serviceName_ in the second becomes org.mpris.MediaPlayer2.kalvex shortly after the first has gone, and the instance4242 name is released.

The bus already announces when a name loses its owner, and QDBusServiceWatcher turns that into the serviceUnregistered signal. It belongs to the same Qt D-Bus library that this code uses, so no new dependency is needed. I prefer it to a timer that retries registerService(), because a timer wakes up for nothing most of the time and still reacts late. It also covers a crash of the first instance, since the bus drops the names of a connection that disappears.

I also consider asking the bus to queue the request for the plain name, so that ownership passes over by itself. The process would still have to be told that it now owns the name in order to update serviceName_ and release the other one, so a notification is needed either way. A queued request would also have to be withdrawn when the service is destroyed before its turn comes. With the watcher, the instance makes an ordinary registerService() call at the right moment and sees the result immediately.

The watcher can live entirely in the implementation. The constructor creates it as a child of the service, just as it does with the two adaptors, so it is destroyed along with the service. ExportAdaptors exports only adaptor objects, so this extra child does not appear on the bus. registerOnBus() gets hold of it with findChild, which spares the class a new member.

The order inside registerOnBus() matters. If the watch started only after the plain name had been refused, the holder could leave between the refusal and the start of the watch, and the waiting instance would never hear of it. I therefore start watching before the first attempt. If the plain name is granted, the watch is dropped again, because there is nothing to wait for. If neither name is granted, it is dropped as well, before the object is unregistered.

Starting early has one consequence that needs a guard. The holder may leave just after the watch begins and before the first attempt, so that the attempt succeeds while the report of the departure is still waiting for the event loop. When the handler then runs, serviceName_ is already the plain name. Without a check, it would register the name it already owns, treat that same name as the previous one and release it. The handler therefore returns when serviceName_ equals the plain name, and also when it is empty, because then registration failed and the object is gone.

When several instances wait, all of them hear the same report and all call registerService() with the plain name. The bus grants it to one. For the others the call returns false, and the handler stops before it has changed anything, so they keep their instance name and their watch. When the new holder leaves later, the contest repeats among those that remain.

During the switch, the new name is taken before the old one is released. For a moment the process owns both, and at no point does it own neither, so a desktop that tracks names always finds the player. I do not keep both names permanently, because a desktop that lists players by name would probably show the same one twice. The cost is that a client which addresses the instance name directly loses it after the switch. The task asks for that, and a client that follows names on the bus can pick up the plain one.

The object registration needs no attention, because an object path belongs to the connection and not to a name. I also send no PropertiesChanged signal at the switch, since neither the title nor the playback state has changed, and a desktop that discovers the plain name reads the properties itself. The destructor releases serviceName_, which is whichever name is held by then, so its code stays correct. When the holder of the plain name is destroyed, that release is also what lets a waiting instance move up.

For callers, the visible difference is that serviceName() can change from the instance name to the plain one while the service exists. It never becomes empty along the way, so RemoteControl::isOnSessionBus(), which relies on that, keeps its meaning. RemoteControl probably just forwards the name when asked; whether anything keeps a copy of it still has to be checked. The service takes effect on the main thread, so the handler should run there too and needs no locking around serviceName_.

A test needs a session bus and a second connection that owns the plain name first. It should check that registerOnBus() succeeds with the instance name, then release the plain name from the second connection, let the event loop run and expect serviceName() to be the plain name and the instance name to have no owner. A second case lets another connection take the plain name before the event loop runs, and expects the instance name to remain. A third registers with the plain name free, runs the event loop and checks that the name is still held.

@@ -3,7 +3,9 @@
  * enter through the player adaptor and end in RemoteControl::deliver(); state travels the other
  * way, read from the RemoteControl when a property is asked for or a change is announced. A
  * non-empty serviceName_ means both object and name are registered, and registration,
- * announcements and the destructor all go by it.
+ * announcements and the destructor all go by it. The name is the plain one or, while another
+ * instance holds that, one of this instance's own; when the plain name falls free, it replaces the
+ * other one and the object stays where it is.
  */
 #include "MprisService.h"
 
@@ -13,11 +15,26 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+
+#include <utility>
 
 namespace {
 // Names the interface whose properties changed, so it must equal the D-Bus Interface class info of
 // MprisPlayerAdaptor.
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The name that key bindings and scripts can know in advance. One instance at a time holds it.
+QString plainServiceName()
+{
+    return QString::fromLatin1(RemoteControl::kServiceName);
+}
+
+// The name to use while another instance holds the plain one.
+QString instanceServiceName()
+{
+    return plainServiceName() + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
 }
 
 MprisService::MprisService(RemoteControl& remote) : remote_(remote), bus_(QDBusConnection::sessionBus())
@@ -26,6 +43,27 @@
     // nothing here deletes them.
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
+
+    // Hears when the holder of the plain name leaves the bus. registerOnBus() tells it what to watch,
+    // and it goes on watching only while this instance has to make do with a name of its own.
+    auto* watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(bus_);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher] {
+        const QString plain = plainServiceName();
+        // A report can still be on its way when registerOnBus() has taken the plain name or has
+        // failed. Going on would release the name just taken, or take a name without an object.
+        if (serviceName_.isEmpty() || serviceName_ == plain)
+            return;
+        // Every waiting instance hears the same report, and the bus gives the name to one of them.
+        // The others keep their own name and go on watching.
+        if (!bus_.registerService(plain))
+            return;
+        // The old name goes only now that the new one is held, so the player never drops off the bus.
+        const QString previous = std::exchange(serviceName_, plain);
+        watcher->removeWatchedService(plain);
+        bus_.unregisterService(previous);
+    });
 }
 
 MprisService::~MprisService()
@@ -35,6 +73,7 @@
     if (serviceName_.isEmpty())
         return;
     bus_.unregisterObject(QString::fromLatin1(RemoteControl::kObjectPath));
+    // Whichever name is held by now. Releasing the plain one lets a waiting instance take it over.
     bus_.unregisterService(serviceName_);
 }
 
@@ -52,14 +91,22 @@
         Log::line(QStringLiteral("Cannot offer the media-player object on the session bus"));
         return false;
     }
-    // A second instance takes a name of its own, as the media-player naming allows.
-    const QString plain = QString::fromLatin1(RemoteControl::kServiceName);
-    for (const QString& name : {plain, plain + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())}) {
+    // A second instance takes a name of its own, as the media-player naming allows, until the plain
+    // one falls free. The watch starts before the first attempt, so the holder cannot leave unnoticed
+    // between the refusal and the start of the watch.
+    const QString plain = plainServiceName();
+    auto* watcher = findChild<QDBusServiceWatcher*>();
+    watcher->addWatchedService(plain);
+    for (const QString& name : {plain, instanceServiceName()}) {
         if (bus_.registerService(name)) {
             serviceName_ = name;
+            // With the plain name in hand there is nothing left to wait for.
+            if (name == plain)
+                watcher->removeWatchedService(plain);
             return true;
         }
     }
+    watcher->removeWatchedService(plain);
     bus_.unregisterObject(QString::fromLatin1(RemoteControl::kObjectPath));
     Log::line(QStringLiteral("Cannot take a media-player name on the session bus"));
     return false;
